The staged write tests leave gaps around the moment before the rename. Injected faults are tried only on a rewrite, not on a new file or a backup. A configuration file that is deleted, created or turned into a folder after planning is not tried, and the search for leftover temporary files misses subfolders. The sequence shared by the writers, with its recheck and its creation mode, is not called directly. Please cover these cases, so that a regression which loses a user's configuration or leaves a stray file is caught. Program behaviour stays as it is.

The promise behind a staged write is that a failure leaves the destination as it was and no temporary file behind. The present tests hold the code to that under injected faults for one kind of write, the rewrite of an existing file. I want the same promise checked for the other kinds, and I want the state just before the rename looked at directly instead of inferred from the end result.

The first weakness is in `temp_files`. It walks a folder with `fs::directory_iterator`, and its own comment warns that callers must ask about the very folder the destination lies in. A check such as `temp_files(R)` therefore says nothing about a destination in a subfolder. If a write left `R/sub/.tallowmere-1.tmp`, the present helper would return 0 for `R` and the check would pass.

I switch the walk to `fs::recursive_directory_iterator`, so the same leftover gives 1. By default that iterator does not follow links to folders, which matters because one of the tests has a folder link named `linked` inside its scratch folder. A file reachable through the link is still counted once, at its real place. The calls that pass `R / "real"` keep their meaning, and the calls that pass `R` become stricter without any change to them.

I also need the paths and not just their number, because one new test reads the temporary file. So the walk moves into `temp_paths`, which returns a vector, and `temp_files` becomes its size. The alternative is a second loop with the same name pattern, but then the pattern would stand in two places and could drift apart.

The second weakness is in the stamp cases. The present lines change `cfg.json` from one content to another and expect a refusal, and they show that a file starts out as "missing" and gets a hash once written. They do not try the write when the file has vanished since the plan, or when it has appeared since the plan. Both are ordinary races with another program, and each has its own damage: bringing back a file that someone deleted, or overwriting one that someone has just made.

For the deleted file I take a stamp of `gone.json` holding "v1", remove the file and then try to write "mine". The stamp is now "missing" while the check expects the hash of "v1", so the refusal carries the same text as for changed contents, and `gone.json` must still not exist. For the created file I reuse the `missing` check after `later.toml` holds "x". Writing "y" must be refused with "MCP contents changed while preparing later", because the label of that check is "later", and the file must still hold "x".

A third variant is a configuration path that has become a folder. The declared behaviour of `mcp_file_stamp` is to answer with an error for anything but a regular file of limited size, so the stamp cannot match. I do not know which text the write passes on here, so I only require that the backup is refused and does not appear. Pinning a guessed message would make the test fragile for no gain.

The third weakness is the fault loop. It runs through "write", "mode", "flush" and "rename", but always against `target`, which exists, and of that file it compares only the contents afterwards. I give `target` the mode 0640 first and check that mode in every round, so a failed write that alters the permissions of the old file is noticed. After the loops one ordinary write must succeed with the mode still 0640, which also shows that the injected faults were what stopped the earlier ones.

A second loop covers a new file and a backup that replaces an older backup. After a fault the new file must not exist, and the backup must still hold "older". I leave "mode" out of this loop on purpose. Neither of these writes takes over an old mode, so that step is probably not reached for them, and a fault in a step that never runs would let the write succeed and fail the test wrongly.

The refusals for folders and links get a small follow-up too. Today the lines after that loop confirm only that `real/config.toml` still holds "kept". That would hold even if a rename had put a plain file over the link itself, since the content behind the link is untouched in that case. I therefore check that `folder.json` is still a folder, that both links are still links, and that no temporary file lies anywhere under `R`.

The last gap is `staged_replace`, which its header describes as the sequence shared by every writer. Testing it only through `stage_file_write` hides the recheck, because the caller cannot look at the disk at that moment. Called directly, the recheck can be a lambda that reads the folder: the target must still hold "old", and exactly one temporary file must hold "new". When the recheck returns the error "not now", the call must return that text, the target must stay "old" and the temporary file must be gone. When it agrees, the target becomes "new".

I also want the order pinned from the other side. If "write", "mode" or "flush" fails, the recheck must not run at all, since it is declared to come after the flush. A counter in the lambda expresses that. I do not include "rename" in this test, because whether the fault for that step is asked before or after the recheck is an internal detail that I would rather not freeze.

The modes need a known umask, otherwise the results depend on the shell that starts the tests. `UmaskScope` sets one and restores the old value in its destructor, in the same manner as `FaultScope` clears its hook. With a umask of 027, a new file created with 0666 ends up as 0640. An existing file with mode 0664 keeps exactly 0664 when `keep_mode` is set, although the umask would take bits away from it, and becomes 0640 when `keep_mode` is not set. With no creation mode given, a new file is 0600.

I considered testing the cleanup of temporary files left by a killed process as well, since the code declares one. It depends on the start time of the process and on which file time is compared, so a reliable test needs more knowledge than the header gives, and I leave it out. The new names `temp_paths` and `UmaskScope` stay in the anonymous namespace. The includes now also name the standard headers that the file relies on, among them `<cerrno>` for `EIO`, which the fault hook already uses.

@@ -1,11 +1,18 @@
 // Staged writes: folders made, modes kept or 0600, the guard and stamp checks
 // before the rename, and no temporary file left after any failure. Failures
 // come from links, folders, stamps and injected faults (tests run as root).
+// The sequence behind every writer is also called directly, with a recheck
+// that looks at the disk just before the rename.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tools/staged_write.hpp"
@@ -24,16 +31,18 @@
     return st.st_mode & 07777;
 }
 
-// Names in the folder that look like our temporary files.
-int temp_files(const fs::path& dir) {
-    int n = 0;
-    // Direct entries only, so callers must ask about the very folder the destination lies in.
-    for (const auto& e : fs::directory_iterator(dir)) {
+// Files in the folder, or in any folder below it, whose names look like our temporary files. Links
+// to folders are not followed, so each file is found once, where it really lies.
+std::vector<fs::path> temp_paths(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(".tallowmere-") && name.ends_with(".tmp")) ++n;
-    }
-    return n;
-}
+        if (name.starts_with(".tallowmere-") && name.ends_with(".tmp")) found.push_back(e.path());
+    }
+    return found;
+}
+
+int temp_files(const fs::path& dir) { return static_cast<int>(temp_paths(dir).size()); }
 
 // The stamp is taken at the moment of the call, so a test must call this before the change it
 // wants noticed.
@@ -47,6 +56,14 @@
         tallow::set_staged_write_fault([step](std::string_view s) { return s == step ? EIO : 0; });
     }
     ~FaultScope() { tallow::set_staged_write_fault(nullptr); }
+};
+
+// Sets the umask and puts the previous one back, so that the modes a test expects do not depend on
+// the shell that started it.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+    mode_t old;
 };
 
 }  // namespace
@@ -91,6 +108,18 @@
               "MCP contents changed while preparing the label");
     EXPECT_EQ(tmtest::read_file(cfg), "v2 by someone else");
     EXPECT_FALSE(fs::exists(R / "cfg.json.bak"));
+    // Deleted since the plan: the write must not bring the file back.
+    const fs::path gone = R / "gone.json";
+    tmtest::write_bytes(gone, "v1");
+    auto before = check_of(gone);
+    before.label = "the label";
+    fs::remove(gone);
+    EXPECT_EQ(tallow::stage_file_write(gone, "mine", false, before).error(), "MCP contents changed while preparing the label");
+    EXPECT_FALSE(fs::exists(gone));
+    // A folder in its place has no stamp at all, which does not count as unchanged either.
+    fs::create_directory(gone);
+    EXPECT_FALSE(tallow::stage_file_write(R / "gone.json.bak", "v1", true, before));
+    EXPECT_FALSE(fs::exists(R / "gone.json.bak"));
     // A missing file stays "missing" until written.
     const fs::path later = R / "later.toml";
     tallow::StampCheck missing{later, "missing", "later"};
@@ -99,6 +128,9 @@
     // Once written, the stamp is the hash of the contents, so the check that expects "missing" no
     // longer describes the file.
     EXPECT_EQ(*tallow::mcp_file_stamp(later), tallow::sha256_hex("x"));
+    // Created since the plan: the same check now refuses, and the file that appeared is kept.
+    EXPECT_EQ(tallow::stage_file_write(later, "y", false, missing).error(), "MCP contents changed while preparing later");
+    EXPECT_EQ(tmtest::read_file(later), "x");
     EXPECT_EQ(temp_files(R), 0);
 }
 
@@ -130,9 +162,18 @@
         EXPECT_EQ(r ? std::string("written") : r.error(), c.error) << c.dest;
     }
     EXPECT_EQ(tmtest::read_file(R / "real/config.toml"), "kept");
+    // The refused names are still what they were: no rename has put a file over a folder or a link.
+    EXPECT_TRUE(fs::is_directory(R / "folder.json"));
+    EXPECT_TRUE(fs::is_symlink(R / "linked"));
+    EXPECT_TRUE(fs::is_symlink(R / "file-link.toml"));
+    EXPECT_EQ(temp_files(R), 0);
 
     const fs::path target = R / "real/config.toml";
     const std::string path = target.string();
+    fs::permissions(target, fs::perms(0640));
+    const fs::path fresh = R / "real/new.toml";
+    const fs::path backup = R / "real/config.toml.bak";
+    tmtest::write_bytes(backup, "older");
     for (const char* step : {"write", "mode", "flush", "rename"}) {
         FaultScope fault(step);
         // Each round stamps a target that still holds "kept", so the stamp check passes and the
@@ -144,9 +185,83 @@
         // bare system error.
         EXPECT_EQ(r.error(), std::string(step) == "rename" ? "Failed to replace " + path + ": " + io : io) << step;
         EXPECT_EQ(tmtest::read_file(target), "kept") << step;
+        EXPECT_EQ(mode_of(target), 0640u) << step;
         EXPECT_EQ(temp_files(R / "real"), 0) << step;
     }
+    // A new file must not come into being and an older backup must survive. "mode" is left out,
+    // since neither write takes over an old mode.
+    for (const char* step : {"write", "flush", "rename"}) {
+        FaultScope fault(step);
+        ASSERT_FALSE(tallow::stage_file_write(fresh, "new", false, check_of(fresh))) << step;
+        EXPECT_FALSE(fs::exists(fresh)) << step;
+        ASSERT_FALSE(tallow::stage_file_write(backup, "kept", true, check_of(target))) << step;
+        EXPECT_EQ(tmtest::read_file(backup), "older") << step;
+        EXPECT_EQ(temp_files(R), 0) << step;
+    }
+    // With the faults gone the same write goes through and carries the mode over.
+    ASSERT_TRUE(tallow::stage_file_write(target, "new", false, check_of(target)));
+    EXPECT_EQ(tmtest::read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(temp_files(R), 0);
+}
+
+TEST(StagedReplace, RecheckDecidesBetweenFlushAndRename) {
+    tmtest::TempDir dir;
+    const fs::path target = dir.path() / "config.toml";
+    tmtest::write_bytes(target, "old");
+
+    int calls = 0;
+    std::expected<void, std::string> verdict = std::unexpected(std::string("not now"));
+    const auto recheck = [&]() -> std::expected<void, std::string> {
+        ++calls;
+        // The new bytes are complete by now, but only under the temporary name.
+        EXPECT_EQ(tmtest::read_file(target), "old");
+        const auto temps = temp_paths(dir.path());
+        EXPECT_EQ(temps.size(), 1u);
+        for (const auto& p : temps) EXPECT_EQ(tmtest::read_file(p), "new");
+        return verdict;
+    };
+    const auto refused = tallow::staged_replace(target, "new", true, recheck);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not now");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tmtest::read_file(target), "old");
+    EXPECT_EQ(temp_files(dir.path()), 0);
+
+    verdict.emplace();
+    ASSERT_TRUE(tallow::staged_replace(target, "new", true, recheck));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tmtest::read_file(target), "new");
+    EXPECT_EQ(temp_files(dir.path()), 0);
+
+    // A step that fails before the recheck ends the write without asking it.
+    for (const char* step : {"write", "mode", "flush"}) {
+        FaultScope fault(step);
+        ASSERT_FALSE(tallow::staged_replace(target, "newer", true, recheck)) << step;
+        EXPECT_EQ(calls, 2) << step;
+        EXPECT_EQ(tmtest::read_file(target), "new") << step;
+    }
+}
+
+TEST(StagedReplace, CreateModeOrKeptMode) {
+    tmtest::TempDir dir;
+    const fs::path R = dir.path();
+    const auto pass = []() -> std::expected<void, std::string> { return {}; };
+    for (const char* name : {"kept", "reset"}) {
+        tmtest::write_bytes(R / name, "old");
+        fs::permissions(R / name, fs::perms(0664));
+    }
+    UmaskScope mask(027);
+    // No old mode to take over: the creation mode less the umask.
+    ASSERT_TRUE(tallow::staged_replace(R / "fresh", "new", true, pass, 0666));
+    EXPECT_EQ(mode_of(R / "fresh"), 0640u);
+    ASSERT_TRUE(tallow::staged_replace(R / "private", "new", true, pass));
+    EXPECT_EQ(mode_of(R / "private"), 0600u);
+    // A kept mode is exact, the umask takes nothing from it; otherwise the old mode is dropped.
+    ASSERT_TRUE(tallow::staged_replace(R / "kept", "new", true, pass, 0666));
+    EXPECT_EQ(mode_of(R / "kept"), 0664u);
+    ASSERT_TRUE(tallow::staged_replace(R / "reset", "new", false, pass, 0666));
+    EXPECT_EQ(mode_of(R / "reset"), 0640u);
 }
 
 TEST(FileRev, RevisionsAndJson) {
